The aligned movie tests look only at how an exported movie begins: one burst of sound and the first picture. An export that lost sound later on, let in sound from outside the overlap, or dropped a later picture would still pass. We want the tests to check the movie's sound and pictures further into the overlap, including a recorder shorter than the camera file, unchanged stereo samples and the orientation of a rotated picture. They should also show that a failed export leaves an already exported movie as it was. The exporter itself stays as it is.

The overlap test exports a movie for three offsets and then looks closely at the start of the result. `firstLoudMoment` decodes the sound and returns at the first sample above 10000, and `pictureHash` is called for picture 0 of the movie only. The remaining checks read what the container states about start times and durations. A container can state the right duration while the samples or pictures inside it are wrong, and these checks do not notice that.

The cause lies in the test material as much as in the checks. `writeBurstWav` puts a single burst into an otherwise silent recording, so there is exactly one audible landmark per movie. Even a helper that read the whole sound could say nothing about the silent stretches. Both the recording and its reader therefore have to change together.

I take the offset 0.5 as an example. The recorder's burst at 2.0 s lands at 1.5 s in the movie, `firstLoudMoment` returns about 1.5, and the check passes. If the export fell silent from 2 s onwards, the function would still return about 1.5, because it never reads past the first loud sample. The same holds for a movie that contains recorder sound from after the overlap.

I give the recording six bursts, at 0.3, 1.0, 2.0, 3.2, 3.8 and 5.0 s, and use the same list for all the cases. For offset 0.5 the overlap is recorder 0.5 to 4.5 s, so the movie must have bursts at 0.5, 1.5, 2.7 and 3.3 s and no others. A movie that fell silent after 2 s would give two moments instead of four and fail. The bursts at 0.3 and 5.0 s lie outside the overlap, so hearing either of them fails as well.

The spacing is deliberately uneven. With a burst every second, a shift by one second could look right in the middle of the movie. I also keep the bursts away from the edges of the overlaps that these tests use: with offset 0 the camera ends at 4 s, so the last audible burst is at 3.8 s and not at 4.0 s. A burst exactly on a cut would test how the decoder treats the final packet, which is a different question.

Reading the bursts back needs a rule for where one ends and the next begins. Each burst is 480 frames, or 10 ms, and the closest two start 0.6 s apart, so a silence longer than 0.1 s is a safe separator. The tolerance for each moment stays at 0.002 s, and the number of moments is compared before the individual values, with the found moments printed when the count is wrong.

For the pictures I compare five positions instead of one: 0, 1, 2, 13 and 30. The camera file is made with `-bf 2`, so neighbouring pictures are probably stored in an order that differs from their presentation, and the first three would show a mistake there. The highest index is bounded by the shortest movie, which lasts 1.5 s at 25 frames per second. Picture 30 is presented at 1.2 s and fits comfortably. I leave out the very last picture, because whether a decoder shows it depends on rounding at the cut.

The present cases also share one shape: the recorder is always 6 s long and the camera 4 s. At least one end of every overlap is therefore an end of the camera file. A recorder that runs entirely inside the camera recording never occurs, although the header defines the end as the minimum of the recorder end minus the offset and the camera end. I add a case with a 2 s recorder at offset -0.8, which must give camera 0.8 to 2.8 s. That means a duration of 2.0 s, bursts at 0.3 and 1.0 s, and camera picture 20 first.

Bursts show when something is heard, but not that it is the same sound. The loud moments are read from a mix to one channel, so swapped channels would go unnoticed. The exporter's header promises that nothing is re-encoded, and a separate test can hold it to that. It writes seeded stereo noise with `mediafixtures::writeWav`, exports at offset 0, and compares the decoded samples of the movie with those of the recorder.

That comparison covers 3 s, which is 288000 interleaved samples and stays well inside the 4 s overlap. I choose offset 0 so that both decodes start at the first sample and no search for an alignment is needed. Comparing the two vectors as one boolean keeps a failure message short. The cases with other offsets already pin the position of the sound through the bursts.

The portrait test checks only that the displayed size is 120 by 160. A rotation by 270 degrees instead of 90 gives exactly the same size, so a picture turned upside down would pass. `pictureHash` decodes through ffmpeg, which applies the display rotation by default, so comparing the movie with the rotated source also compares the orientation. I leave the sound out there, since that test is about the picture alone.

In the replacement test the successful export is judged by having two streams. I add the same picture and sound expectations, with the bursts at 0.3, 1.0, 2.0, 3.2 and 3.8 s for offset 0. After that, a missing camera file must throw, but the present lines do not look at the destination again. The header says a failure leaves it as it was, so I read the file before the call, compare it afterwards, and check for leftover hidden files too.

One alternative is to compare whole decoded files with a trimmed reference that ffmpeg produces from the two sources. It looks thorough, but it would make the tests depend on two trimming implementations agreeing at the packet edges, and a failure would not say what is wrong. Landmarks with known times give a message in seconds, and indexed pictures name the picture that differs.

No existing expectation is dropped. The old bursts at 2.0 and 5.0 s are still in the recording and still have to land at 1.5, 2.0 and 0.5 s for the first three cases, and picture 0 is still compared. The price is more ffmpeg runs per case, each on a file of a few seconds, which I accept for tests that already depend on that program. The new expectations rest on the exporter's documented contract, and running the suite still has to confirm them against the installed ffmpeg.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stop_token>
@@ -20,31 +21,64 @@
 // One AAC frame: the tolerance for audio and video starting together.
 constexpr double audioFrame = 1024.0 / sampleRate;
 
-// A 16-bit stereo WAV that is silent except for a short burst at `burstAt` seconds.
-void writeBurstWav(const fs::path& path, double seconds, double burstAt) {
+// Where the recorder's bursts start, in seconds: unevenly spaced, so that a
+// shifted sound cannot pass for the right one, and clear of every cut made here.
+const std::vector<double> recorderBursts{0.3, 1.0, 2.0, 3.2, 3.8, 5.0};
+// A burst lasts 10 ms.
+constexpr std::uint32_t burstFrames = 480;
+
+// A 16-bit stereo WAV that is silent except for short bursts at the given
+// seconds; bursts past its end are left out.
+void writeBurstWav(const fs::path& path, double seconds, const std::vector<double>& bursts) {
     auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
-    auto burstStart = static_cast<std::uint32_t>(burstAt * sampleRate);
+    std::vector<std::int16_t> samples(frames, 0);
+    for (double burst : bursts) {
+        auto start = static_cast<std::uint32_t>(burst * sampleRate);
+        for (std::uint32_t i = start; i < std::min(frames, start + burstFrames); ++i)
+            samples[i] = (i / 24) % 2 ? 20000 : -20000;
+    }
     std::string data;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::int16_t value = (i >= burstStart && i < burstStart + 480) ? ((i / 24) % 2 ? 20000 : -20000) : 0;
+    for (std::int16_t value : samples) {
         for (int channel = 0; channel < 2; ++channel)
             mediafixtures::putLE(data, static_cast<std::uint16_t>(value), 2);
     }
     mediafixtures::writeText(path, testfiles::wavHeader(sampleRate, 2, data.size()) + data);
 }
 
-// The first moment at which the movie's decoded sound is loud, in seconds.
-double firstLoudMoment(const fs::path& movie) {
+// The decoded sound of a file as interleaved 16-bit samples.
+std::vector<std::int16_t> decodedSound(const fs::path& file, int channels) {
     std::string pcm =
-        MediaProcess::run("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", movie.string(), "-map", "0:a",
-                                              "-ac", "1", "-f", "s16le", "pipe:1"});
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        std::int16_t value = 0;
-        std::memcpy(&value, pcm.data() + i, 2);
-        if (std::abs(value) > 10000)
-            return static_cast<double>(i / 2) / sampleRate;
-    }
-    return -1;
+        MediaProcess::run("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a",
+                                              "-ac", std::to_string(channels), "-f", "s16le", "pipe:1"});
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], pcm.data() + 2 * i, 2);
+    return samples;
+}
+
+// The moments at which the movie's decoded sound becomes loud after more than
+// 0.1 s of silence (or for the first time), in seconds.
+std::vector<double> loudMoments(const fs::path& movie) {
+    const std::vector<std::int16_t> samples = decodedSound(movie, 1);
+    const std::size_t silence = sampleRate / 10;
+    std::vector<double> moments;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 10000)
+            continue;
+        if (moments.empty() || i - lastLoud > silence)
+            moments.push_back(static_cast<double>(i) / sampleRate);
+        lastLoud = i;
+    }
+    return moments;
+}
+
+// The movie's sound has bursts at exactly these moments and nowhere else.
+void expectBursts(const fs::path& movie, const std::vector<double>& heardAt) {
+    const std::vector<double> moments = loudMoments(movie);
+    ASSERT_EQ(moments.size(), heardAt.size()) << ::testing::PrintToString(moments);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_NEAR(moments[i], heardAt[i], 0.002);
 }
 
 // The checksum of one decoded picture of a file (the n-th as presented).
@@ -58,6 +92,15 @@
     std::string hash = output.substr(output.rfind(',') + 1);
     EXPECT_EQ(hash.size(), 33u) << output; // a space and 32 hexadecimal digits
     return hash;
+}
+
+// The movie shows the source's pictures from `firstPicture` on: neighbours at
+// the start, and later ones that even the shortest movie here (1.5 s) holds.
+void expectPictures(const fs::path& movie, const fs::path& source, int firstPicture) {
+    for (int n : {0, 1, 2, 13, 30}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pictureHash(movie, n), pictureHash(source, firstPicture + n));
+    }
 }
 
 std::vector<fs::path> hiddenFiles(const fs::path& directory) {
@@ -85,7 +128,7 @@
              "-bf",          "2",         "-pix_fmt", "yuv420p",
              "-c:a",         "aac",       "-ac",      "2",
              camera.string()}));
-        writeBurstWav(recorder, 6, 2.0);
+        writeBurstWav(recorder, 6, recorderBursts);
     }
 
     int errorCode(const fs::path& cameraFile, const fs::path& recorderFile, double offset) {
@@ -108,20 +151,24 @@
 TEST_F(AlignedMovie, CopiesPictureAndSoundOverTheirOverlap) {
     struct Case {
         double offset;
-        double burstAt;   // in the recorder
-        double duration;  // of the overlap
-        double heardAt;   // where the burst lands in the movie
-        int firstPicture; // the camera picture that the movie shows first
+        double recorderSeconds;      // the recorder's length
+        double duration;             // of the overlap
+        std::vector<double> heardAt; // where the recorder's bursts land in the movie
+        int firstPicture;            // the camera picture that the movie shows first
     };
-    // The camera lasts 4 s at 25 frames per second, the recorder 6 s. Offset
-    // 0.5: camera 0-4 s with recorder 0.5-4.5 s. Offset -1.6: camera 1.6-4 s
-    // with recorder 0-2.4 s, starting inside a group of pictures. Offset 4.5:
-    // camera 0-1.5 s with recorder 4.5-6 s, ending inside one.
-    const std::vector<Case> cases{
-        {0.5, 2.0, 4.0, 1.5, 0}, {-1.6, 2.0, 2.4, 2.0, 40}, {4.5, 5.0, 1.5, 0.5, 0}};
+    // The camera lasts 4 s at 25 frames per second, the recorder 6 s except in
+    // the last case. Offset 0.5: camera 0-4 s with recorder 0.5-4.5 s. Offset
+    // -1.6: camera 1.6-4 s with recorder 0-2.4 s, starting inside a group of
+    // pictures. Offset 4.5: camera 0-1.5 s with recorder 4.5-6 s, ending inside
+    // one. Offset -0.8 with a recorder of 2 s: camera 0.8-2.8 s with the whole
+    // recorder, so that the camera is cut at both ends.
+    const std::vector<Case> cases{{0.5, 6, 4.0, {0.5, 1.5, 2.7, 3.3}, 0},
+                                  {-1.6, 6, 2.4, {0.3, 1.0, 2.0}, 40},
+                                  {4.5, 6, 1.5, {0.5}, 0},
+                                  {-0.8, 2, 2.0, {0.3, 1.0}, 20}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.offset);
-        writeBurstWav(recorder, 6, test.burstAt);
+        writeBurstWav(recorder, test.recorderSeconds, recorderBursts);
         fs::path movie = directory.path() / "aligned.mov";
         Exporter::movie(camera, recorder, test.offset, movie);
 
@@ -138,10 +185,27 @@
         EXPECT_NEAR(number(video["duration"]), test.duration, 0.001);
         EXPECT_NEAR(number(audio["duration"]), test.duration, 0.001);
         EXPECT_NEAR(number(probe["format"]["duration"]), test.duration, 0.001);
-        EXPECT_NEAR(firstLoudMoment(movie), test.heardAt, 0.002);
-        EXPECT_EQ(pictureHash(movie, 0), pictureHash(camera, test.firstPicture));
+        expectBursts(movie, test.heardAt);
+        expectPictures(movie, camera, test.firstPicture);
         EXPECT_TRUE(hiddenFiles(directory.path()).empty());
     }
+}
+
+TEST_F(AlignedMovie, CopiesTheRecorderSamplesUnchanged) {
+    // Noise that differs between the channels, so that a swap or a mix shows.
+    mediafixtures::writeWav(recorder, 2, sampleRate, 6 * sampleRate);
+    fs::path movie = directory.path() / "noise.mov";
+    Exporter::movie(camera, recorder, 0, movie);
+
+    // Three seconds of both channels, well inside the overlap of 4 s.
+    const std::size_t compared = 3 * 2 * sampleRate;
+    std::vector<std::int16_t> recorded = decodedSound(recorder, 2);
+    std::vector<std::int16_t> heard = decodedSound(movie, 2);
+    ASSERT_GE(recorded.size(), compared);
+    ASSERT_GE(heard.size(), compared);
+    recorded.resize(compared);
+    heard.resize(compared);
+    EXPECT_TRUE(heard == recorded);
 }
 
 TEST_F(AlignedMovie, KeepsTheDisplayTransformOfThePicture) {
@@ -154,6 +218,8 @@
     auto [width, height] = info.videoTracks().front()->displaySize();
     EXPECT_DOUBLE_EQ(width, 120);
     EXPECT_DOUBLE_EQ(height, 160);
+    // The size is the same for a quarter turn either way; the decoded pictures are not.
+    expectPictures(movie, rotated, 0);
 }
 
 TEST_F(AlignedMovie, RefusesMissingTracksAndOffsetsWithoutOverlap) {
@@ -201,9 +267,14 @@
 
     Exporter::movie(camera, recorder, 0, destination);
     EXPECT_EQ(folderfixtures::probe(destination)["streams"].size(), 2u);
-    EXPECT_TRUE(hiddenFiles(directory.path()).empty());
-
-    // A missing file passes up the file system's error.
+    expectBursts(destination, {0.3, 1.0, 2.0, 3.2, 3.8});
+    expectPictures(destination, camera, 0);
+    EXPECT_TRUE(hiddenFiles(directory.path()).empty());
+
+    // A missing file passes up the file system's error and leaves the exported movie alone.
+    const std::string exported = readWholeFile(destination);
     EXPECT_THROW(Exporter::movie(directory.path() / "gone.mp4", recorder, 0, destination),
                  std::filesystem::filesystem_error);
-}
+    EXPECT_TRUE(readWholeFile(destination) == exported);
+    EXPECT_TRUE(hiddenFiles(directory.path()).empty());
+}
